When someone picks a text document, a presentation or a binary xlsb workbook by mistake, the xlsx reader gives an error that doesn't explain the mistake. The file is treated as a workbook anyway, or the message says that the main workbook part is missing. The reader should recognise these three kinds of package, whether or not a root relationship leads to the main part, and refuse them with a FileError that says what the file is. For xlsb, the message should also advise saving the file as xlsx. Real xlsx workbooks must open as before, and a package of no recognisable kind keeps its present message.

An xlsx file is one of several kinds of document that share the same package layout. Text documents and presentations also name their main part through an officeDocument relationship, and so does the binary xlsb workbook. findRootParts takes the first such relationship whose target exists and stores the target in parts.workbook. Nothing there asks whether that part belongs to a workbook, so read passes it straight to parseWorkbook.

Take a text document whose relationship points to word/document2.xml. At present parts.workbook becomes that path, findRootParts returns early because the path is not empty, and parseWorkbook receives the body of a letter. It probably finds no sheets there, in which case the user reads "В книге нет листов". That is a strange thing to say about a letter, and it suggests a damaged workbook rather than a wrong choice of file. An xlsb workbook fares no better, because its main part is binary and the XML parser will most likely complain about malformed content.

The second route is a package without a usable relationship. The present code then tries only xl/workbook.xml and otherwise throws the message that the file has no main workbook part. For a package that holds xl/workbook.bin, this is misleading: the file does have a main workbook part, but in a form that this reader does not handle.

I want one decision point for both routes, so findRootParts should only locate the main part, and read should then judge it. The fallback becomes a short list of usual places: xl/workbook.xml, xl/workbook.bin, word/document.xml and ppt/presentation.xml. The first one that exists is returned like a relationship target. If none exists, the present FileError is thrown with its text unchanged. Since xl/workbook.xml stays first in the list, a package that opens through the fallback today still resolves to the same part.

The judgement goes into a small function, packageKind, which looks only at the name of the main part. A path under word/ means a text document, a path under ppt/ means a presentation, and a name ending in .bin means a binary workbook. I compare folders rather than full names because a relationship may lead to a numbered file such as word/document2.xml. The comparison ignores case, since ZipArchive::contains also falls back to a case-insensitive match.

Any other name counts as a workbook. This matters for compatibility: a writer may put the workbook part at an unusual path, and such a file must still reach parseWorkbook as it does now. The new check therefore refuses only what it positively recognises. An alternative is to read the declared content types of the package, which would be more formal. It would need another XML part to be parsed, though, and that part can itself be missing or wrong in the hand-made packages that the fallback exists for. The part name is already at hand.

I also considered improving the message only after parseWorkbook fails or returns no sheets. That would need two hooks, one around an exception and one at the empty sheet list, and the exception would have to be caught and replaced. Checking the name before the part is inflated is simpler. It also means that a long letter is not decompressed and parsed just to be refused. For the word/document2.xml example, requireWorkbook now sees TextDocument and throws "Файл является текстовым документом, а не книгой xlsx" before zip.read runs.

With the second example, a package that has xl/workbook.bin and no root relationships, the present lines set parts.workbook to xl/workbook.xml, fail to find it and report a missing main part. Under the new lines the second candidate matches, packageKind returns BinaryWorkbook, and the message says that the file is a binary xlsb workbook and asks the user to save it as xlsx. Only this case carries advice, because here the data really is a spreadsheet and the user can convert it.

The error type remains FileError, so callers that already handle a refused workbook need no change. The fuzz harness and the code that opens workbook files both go through XlsxReader::read, and its signature does not change. The new texts go through QCoreApplication::translate with the same context as the other messages. If the project keeps an English catalogue, the three strings still have to be added there; until then they would probably appear in Russian. The comment above findRootParts and the one on the workbook member also need rewording, since the located part may now belong to another kind of document.

Tests should build small packages for each of the three kinds, both with an officeDocument relationship and without one, and check the message each time. One relationship case should use word/document2.xml, so that the folder rule is pinned rather than the exact name. Two more cases guard the old behaviour: an empty package must still give the message about the missing main part, and a workbook stored at an unusual xml path reached through a relationship must still open.

@@ -39,13 +39,14 @@
 };
 
 struct RootParts {
-    QString workbook;
+    QString workbook;   ///< the main part; requireWorkbook tells whether it is a workbook's
     QString properties; ///< extended properties (docProps/app.xml); empty without them
 };
 
 // Takes the first officeDocument relationship whose target exists. An extended-properties
-// relationship overwrites any earlier one. Without a root relationships part, docProps/app.xml and
-// xl/workbook.xml are used, and FileError is thrown when the workbook part is missing.
+// relationship overwrites any earlier one. Where the relationships lead to no part,
+// docProps/app.xml and the usual places of a main part are tried, and FileError is thrown when
+// there is no main part. The main part found may belong to another kind of document.
 RootParts findRootParts(ZipArchive& zip)
 {
     RootParts parts;
@@ -71,13 +72,16 @@
         parts.properties = properties;
     if (!parts.workbook.isEmpty())
         return parts;
-    parts.workbook = QStringLiteral("xl/workbook.xml");
-    if (!zip.contains(parts.workbook)) {
-        throw FileError(QCoreApplication::translate(
-            "Quillet::XlsxReader", "Файл не является книгой xlsx: в нём нет основной "
-                                   "части книги"));
-    }
-    return parts;
+    // A workbook comes first; the others are found so that the message can name them.
+    for (const char* usual : {"xl/workbook.xml", "xl/workbook.bin", "word/document.xml",
+                              "ppt/presentation.xml"}) {
+        parts.workbook = QLatin1String(usual);
+        if (zip.contains(parts.workbook))
+            return parts;
+    }
+    throw FileError(QCoreApplication::translate(
+        "Quillet::XlsxReader", "Файл не является книгой xlsx: в нём нет основной "
+                               "части книги"));
 }
 
 // LibreOffice counts its serials on the real calendar and writes them so: a date before
@@ -115,6 +119,45 @@
             return rel.target;
     }
     return zip.contains(fallback) ? fallback : QString();
+}
+
+enum class PackageKind { Workbook, BinaryWorkbook, TextDocument, Presentation };
+
+// Judged by the name of the main part. Folders are compared, not whole names, because a file may
+// be numbered ("word/document2.xml"). An unknown name counts as a workbook, and parsing decides.
+PackageKind packageKind(const QString& mainPart)
+{
+    if (mainPart.startsWith(QLatin1String("word/"), Qt::CaseInsensitive))
+        return PackageKind::TextDocument;
+    if (mainPart.startsWith(QLatin1String("ppt/"), Qt::CaseInsensitive))
+        return PackageKind::Presentation;
+    if (mainPart.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        return PackageKind::BinaryWorkbook;
+    return PackageKind::Workbook;
+}
+
+// Throws a FileError that says what the file is when its main part is not an xlsx workbook's.
+void requireWorkbook(const QString& mainPart)
+{
+    QString message;
+    switch (packageKind(mainPart)) {
+    case PackageKind::Workbook:
+        return;
+    case PackageKind::BinaryWorkbook:
+        message = QCoreApplication::translate(
+            "Quillet::XlsxReader",
+            "Файл является двоичной книгой xlsb: сохраните его в формате xlsx");
+        break;
+    case PackageKind::TextDocument:
+        message = QCoreApplication::translate(
+            "Quillet::XlsxReader", "Файл является текстовым документом, а не книгой xlsx");
+        break;
+    case PackageKind::Presentation:
+        message = QCoreApplication::translate("Quillet::XlsxReader",
+                                              "Файл является презентацией, а не книгой xlsx");
+        break;
+    }
+    throw FileError(message);
 }
 
 } // namespace
@@ -160,6 +203,8 @@
     ZipArchive zip(readWholeDevice(device, MaxFileBytes), m_limits);
     const RootParts root = findRootParts(zip);
     const QString& workbookPart = root.workbook;
+    // Checked before the part is inflated, so another document is never parsed as a workbook.
+    requireWorkbook(workbookPart);
     const XlsxWorkbookInfo info = parseWorkbook(zip.read(workbookPart), workbookPart);
     if (info.sheets.empty())
         throw FileError(QCoreApplication::translate("Quillet::XlsxReader", "В книге нет листов"));
